A middle press on a text link opens a new window without the page hearing anything, so a page that handles middle clicks itself cannot stop it. Send the page a cancelable "auxclick" at the element under the pointer, on a link or not, and open the link only if the page does not cancel it. A middle press made while a page script is busy should wait for that script.

Today `on_pressed_middle` hits the box tree for a link, resolves its href and calls `qb_window_open_from_page` with a new window. Nothing is dispatched, and the comment above it says so. A page that opens its own view on a middle click has no event to listen for and no way to keep the extra window from appearing. The standard event for this is "auxclick" with `button` 1, so I send that and treat its cancellation as skipping the default.

I can't use `qb_window_dispatch_mouse`, because it always reports button 0 and the page would take the middle button for the primary one. `qb_js_dispatch_mouse_event` takes the button explicitly, so a small helper calls it directly. The helper then has to do what the wrapper is there for: compute the client point with `qb_window_client_point`, and call `qb_window_check_mutated` afterwards so that a DOM change made by the listener is laid out. I pass `buttons` as 0, as the existing "dblclick" dispatch does.

Order matters once script can run in the middle of the handler. The href belongs to the box tree, which a listener can cause to be freed by forcing a layout. I therefore resolve the URL into its own string before dispatching, which also fixes the base the link had when it was pressed. The listener may close the tab or navigate it away, so a page ticket is taken first and the window opens only if that ticket still yields the tab. The string is freed on every path after that. A press while one of the page's scripts runs the main loop has to go through `qb_window_hold_input`, since the host dispatches nothing at that moment and the page would lose its chance to cancel. The cost is that such a link opens once the script is done instead of at once.

Take a text link with href "/item/5" and a listener that calls `preventDefault()`. The present lines resolve the URL and open a window regardless. With the new ones `prevented` comes back as 1, the helper answers true and no window opens. Without such a listener `prevented` stays 0 and the window opens as before. For a press at page point (40, 900) with the view scrolled down by 600, the event carries client y 300 and page y 900. A press on plain text now sends the event too, while the URL should be NULL there and nothing opens.

Without a script host, or with no element under the point, the helper answers false and the link still opens. A test should pin down the cancelled and uncancelled link, `button` being 1, an "auxclick" away from any link, and a listener that navigates the tab, after which the old link must not open. It should also cover a press made during a nested main loop, which must act only after the script has finished.

@@ -26,6 +26,25 @@
   if (presses == 2 && tab->js && tab->box_root)
     if (qb_node *element = element_at(tab, x, y))
       qb_window_dispatch_mouse(tab, element, "dblclick", 0, state, nullptr, x, y);
+}
+
+// The middle button's "auxclick" at the element under the point: true when the page
+// cancelled it.
+bool tell_page_of_middle_press(qb_window *tab, GdkModifierType state, double x, double y)
+{
+  qb_node *element = tab->js ? element_at(tab, x, y) : nullptr;
+  if (!element)
+    return false;
+  qb_window_page_ticket page = qb_window_page_ticket_of(tab);
+  double client_x = 0, client_y = 0;
+  qb_window_client_point(tab, x, y, &client_x, &client_y);
+  int prevented = 0;
+  qb_js_dispatch_mouse_event(tab->js, element, "auxclick", 1, 0, (state & GDK_SHIFT_MASK) != 0, client_x, client_y, x,
+                             y, (state & GDK_CONTROL_MASK) != 0, (state & GDK_ALT_MASK) != 0,
+                             (state & GDK_META_MASK) != 0, nullptr, &prevented);
+  if ((tab = qb_window_page_ticket_tab(page)))
+    qb_window_check_mutated(tab);
+  return prevented != 0;
 }
 
 void clear_selection(qb_window *tab)
@@ -110,16 +129,28 @@
     act(tab);
 }
 
-// Only a link in text opens from the middle button, in a new window; the page hears
-// nothing of it.
-void on_pressed_middle(GtkGestureClick *, int, double x, double y, gpointer data)
-{
-  auto *tab = static_cast<qb_window *>(data);
-  const char *href = qb_window_input_layout(tab) ? qb_box_hit_link(tab->box_root, x, y) : nullptr;
-  char *url = qb_resolve_url(tab, href);
-  if (url)
+// Only a link in text opens from the middle button, in a new window, unless the page
+// cancels the "auxclick".
+void press_middle(qb_window *tab, GdkModifierType state, double x, double y)
+{
+  if (!qb_window_input_layout(tab))
+    return;
+  // Resolved first: the page's listener may free the box tree that holds the href.
+  char *url = qb_resolve_url(tab, qb_box_hit_link(tab->box_root, x, y));
+  qb_window_page_ticket page = qb_window_page_ticket_of(tab);
+  bool cancelled = tell_page_of_middle_press(tab, state, x, y);
+  if (url && !cancelled && (tab = qb_window_page_ticket_tab(page)))
     qb_window_open_from_page(tab, url, true);
   g_free(url);
+}
+
+void on_pressed_middle(GtkGestureClick *gesture, int, double x, double y, gpointer data)
+{
+  auto *tab = static_cast<qb_window *>(data);
+  GdkModifierType state = qb_window_event_state(GTK_EVENT_CONTROLLER(gesture));
+  auto act = [=](qb_window *t) { press_middle(t, state, x, y); };
+  if (!qb_window_hold_input(tab, act))
+    act(tab);
 }
 
 void on_side_pressed(GtkGestureClick *gesture, int, double, double, gpointer data)
